Resizing the offscreen framebuffer costs more than it should. Every Resize throws away the framebuffer and both renderbuffers and builds them again, even when the requested size is the one already in use. MakeCurrent also goes through a full EGL switch when the context is already current on the calling thread. Both calls should do only the work the situation needs, because they sit on the path before drawing. A rejected size must still leave no framebuffer and a size of 0 x 0. After a Resize to the present size, the old pixels may remain, so callers must clear as before.

Resize currently makes the context current, calls DeleteFramebuffer and then calls CreateFramebuffer, whatever size it is given. CreateFramebuffer generates one framebuffer and two renderbuffers, allocates colour and depth storage, attaches both renderbuffers and checks completeness. None of this depends on whether the size has changed. A caller that passes its output size before each picture therefore pays for a complete rebuild each time.

MakeCurrent has a similar weakness on a smaller scale. It calls eglMakeCurrent whenever context_ is set, without asking whether that context is already the current one. In a program with a single rendering context this is probably the usual case. The driver then has to validate and rebind a context that is already bound, and Resize pays for that too, because it starts with MakeCurrent.

The objects themselves do not depend on the size. Only the renderbuffer storage does, and glRenderbufferStorage may be called again on a renderbuffer that already has storage. The attachment refers to the renderbuffer object, so it survives the new allocation. I can therefore generate the names and attach the renderbuffers once, and on a later size change only replace the storage of colorBuffer_ and depthBuffer_.

When the requested size equals width_ and height_ and a framebuffer exists, even the storage can stay. Resize then only binds framebuffer_ and selects the colour attachment for reads and draws. I keep those two steps because today a successful Resize always ends with this framebuffer bound and with GL_COLOR_ATTACHMENT0 selected. A caller that has bound something else in between can rely on getting that state back.

Take a context at 640 x 480 that receives Resize(640, 480). Under the present lines, three objects are deleted and three are generated, and storage for 640 x 480 pixels is allocated twice: four bytes per pixel for GL_RGBA8, or 1,228,800 bytes, and nominally two bytes per pixel for depth, or 614,400 bytes. Under the new lines the sizes match, nothing is generated or allocated, and the call returns true. If the same context then receives Resize(3, 5), the new lines call glRenderbufferStorage once for each renderbuffer and keep all three names, where the present lines would again replace every object.

I considered allocating storage larger than requested and only growing it, which would also make shrinking cheap. I reject that, because the framebuffer would then no longer have exactly the requested size, and code that reads or clears the whole attachment could see the difference. I also considered remembering the GL_MAX_RENDERBUFFER_SIZE limit between calls. That needs somewhere to store it, and the query is probably trivial next to an allocation, so it stays where it is.

Failure needs care, because DeleteFramebuffer no longer runs before CreateFramebuffer. The present comment in Resize promises that no framebuffer is left after a failure and that the size reads 0 × 0. Resize(0, 10) on a 640 x 480 context must keep to that, so Resize calls DeleteFramebuffer when CreateFramebuffer returns false. The result is the same as today: the call returns false with the same message, and the next valid Resize generates fresh objects because framebuffer_ is zero. The completeness failure inside CreateFramebuffer already tears the objects down, and a second DeleteFramebuffer after it finds nothing to delete.

Reusing names raises one question that the present lines avoid by always generating new ones. OpenGL object names belong to a context, and framebuffer names are not valid in an unrelated context. If Create is called a second time on the same object, it makes another context, and stale names from the first would be mistaken for existing objects in the second. Create therefore sets the three names to zero once the new context exists, so that CreateFramebuffer generates them there. On the first call they are zero anyway.

For MakeCurrent, I compare eglGetCurrentContext with context_ instead of keeping a flag in the class. A flag would go wrong as soon as another CEglContext, or any other EGL user on the thread, made its own context current. EGL itself keeps the binding for each thread, so its answer holds in those cases too. If another context is current, or none is, the comparison fails and eglMakeCurrent runs as it does now. A missing context still gives false.

The order inside CreateFramebuffer matters for new objects. A generated renderbuffer name only becomes a renderbuffer object when it is first bound, so the attachments have to follow the storage calls, which bind the names. The completeness check stays for both new and reused objects. It remains the place where failed allocations should show up, and it is cheap compared with an allocation.

One difference can be noticed from outside. After a Resize to the same size, the colour and depth values of the previous picture remain, whereas a rebuilt framebuffer starts with undefined contents. Nobody could rightly depend on undefined contents, so a caller already has to clear before drawing. It still has to be checked that the drawing code clears both colour and depth, since a driver that hands out zeroed memory could have hidden an omission.

The existing tests resize to 640 x 480, then try 0 x 10 and 100000 x 10, and then go to 3 x 5, which covers the shared objects, the teardown and the new start after a failure. A useful addition would resize twice to the same size and check that Width and Height hold and that a clear followed by glReadPixels returns the clear colour. Another would grow and shrink the framebuffer and read a corner pixel at each size, to pin down that the storage really follows the size. A third would make a second context current, call MakeCurrent on the first and check that eglGetCurrentContext has changed back.

@@ -3,7 +3,8 @@
  * framebuffer object with an RGBA8 colour renderbuffer and a 16-bit depth renderbuffer of the
  * requested size. Create must come first: it opens the display, picks an 8-bit-per-channel
  * configuration, makes a compatibility-profile context current and builds the framebuffer. Resize
- * rebuilds only the framebuffer. Each failing step records a message through Fail and returns
+ * keeps the framebuffer objects and gives the renderbuffers storage of the new size; a Resize to
+ * the present size allocates nothing. Each failing step records a message through Fail and returns
  * false. The destructor makes the context current again so the framebuffer objects can be deleted
  * before the context and display go.
  */
@@ -49,6 +50,19 @@
     return config;
 }
 
+// Gives the renderbuffer storage of the given format and size in place of any it had. The object
+// itself stays, and so does its attachment to a framebuffer.
+void AllocateStorage(GLuint renderbuffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Reads and draws go to the colour attachment of the bound framebuffer object.
+void SelectColorAttachment() {
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+}
+
 } // namespace
 
 CEglContext::~CEglContext() {
@@ -88,6 +102,8 @@
         context_ = nullptr;
         return Fail("No OpenGL compatibility context could be created");
     }
+    // Object names belong to one context, so CreateFramebuffer must not reuse any from before.
+    framebuffer_ = colorBuffer_ = depthBuffer_ = 0;
     if (!MakeCurrent()) {
         return Fail("The OpenGL context could not be made current");
     }
@@ -95,17 +111,34 @@
 }
 
 bool CEglContext::MakeCurrent() {
-    return context_ && eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    if (!context_) {
+        return false;
+    }
+    // EGL knows what is current on this thread, even after another context was used in between;
+    // the switch is only made when it is needed.
+    if (eglGetCurrentContext() == context_) {
+        return true;
+    }
+    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
 }
 
 bool CEglContext::Resize(int width, int height) {
     if (!MakeCurrent()) {
         return Fail("The OpenGL context could not be made current");
     }
-    // The old buffers go before new ones are made; if CreateFramebuffer then fails, no framebuffer
-    // is left and the size reads 0 × 0.
-    DeleteFramebuffer();
-    return CreateFramebuffer(width, height);
+    // At the present size the storage can stay as it is; only the bindings are restored, in case
+    // the caller has changed them.
+    if (framebuffer_ && width == width_ && height == height_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        SelectColorAttachment();
+        return true;
+    }
+    // If the new size cannot be had, no framebuffer is left and the size reads 0 × 0.
+    if (!CreateFramebuffer(width, height)) {
+        DeleteFramebuffer();
+        return false;
+    }
+    return true;
 }
 
 bool CEglContext::CreateFramebuffer(int width, int height) {
@@ -120,24 +153,29 @@
         return Fail("The output size " + std::to_string(width) + " x " + std::to_string(height) +
                     " is larger than OpenGL can draw (" + std::to_string(limit) + ")");
     }
-    glGenFramebuffers(1, &framebuffer_);
+    // The objects are generated and attached once; a later size change only replaces the storage.
+    const bool isNew = framebuffer_ == 0;
+    if (isNew) {
+        glGenFramebuffers(1, &framebuffer_);
+        glGenRenderbuffers(1, &colorBuffer_);
+        glGenRenderbuffers(1, &depthBuffer_);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    AllocateStorage(colorBuffer_, GL_RGBA8, width, height);
+    AllocateStorage(depthBuffer_, GL_DEPTH_COMPONENT16, width, height);
+    // A generated name can only be attached after its first binding, which AllocateStorage makes.
+    if (isNew) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  colorBuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  depthBuffer_);
+    }
     // An incomplete framebuffer is torn down so that no half-built objects stay bound.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         DeleteFramebuffer();
         return Fail("The OpenGL framebuffer could not be completed");
     }
-    // Reads and draws go to the colour attachment of the bound framebuffer object.
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    SelectColorAttachment();
     width_ = width;
     height_ = height;
     return true;
